The path data tests can ask SvgReadPathData for both markers or for neither, although KTSvgPathMarkers has separate wantStart and wantEnd requests and promises to fill only the markers asked for. A parser that filled both markers as soon as one was requested would pass unnoticed.

Let a test request the start and end markers independently. Cover start-only and end-only requests, checking the point and angle of the requested marker and that the other marker keeps its defaults. The test without any request should check the angles too, not just the points. Existing expectations stay as they are.

ParsePath takes one BOOL, wantMarkers, and writes it to markers.wantStart and markers.wantEnd in a single chained assignment. A test can therefore only produce two of the four possible requests: both flags TRUE or both FALSE. KTSvgPathMarkers keeps the flags apart, and its declaration says that the fields are filled only for the markers asked for. The mixed requests are exactly where that promise has content, and the helper cannot express them.

The gap matters because a plausible mistake fits through it. Suppose the parser tested wantStart || wantEnd once and then filled everything, or checked wantStart where it meant wantEnd. With both flags TRUE, all fields are expected to be filled, so the marker table passes. With both flags FALSE, nothing is filled, so MarkersNotAskedForAreLeftAlone passes as well. Only a request for one marker without the other separates such a parser from a correct one.

I replace the single parameter with wantStart and wantEnd, both defaulting to FALSE. Calls that pass only the path text keep requesting nothing. The catch is that ParsePath(c.data, TRUE) would still compile but would now mean start only, so the call in the marker table has to become ParsePath(c.data, TRUE, TRUE). If it were forgotten, the first row, "M0,0 L10,0", would fail on its end point, because (10,0) is expected and the default (0,0) would come back. The mistake would therefore be loud.

An alternative is to skip the helper and have the new test fill a KTSvgPathMarkers and call SvgReadPathData itself. That would repeat the setup of figures and messages for the sake of two flags. Another is to pass a whole KTSvgPathMarkers into ParsePath, which would also allow fields to be preloaded with odd values. That would test something stronger, namely that the parser never resets an unrequested field, and the header's wording does not clearly settle that point. Two BOOL parameters are enough for what the header does promise.

For the data I reuse two paths from the marker table, since their expected values with both flags set are already pinned there. "M5,5 C5,0 10,10 10,5" is useful because its points (5,5) and (10,5) both differ from the default point and both of its angles are -90, so any field filled by mistake shows up. "M0,0 L10,10 M20,20" adds the trailing move, where the end marker goes to (20,20) with angle 0 while the start angle is 45. That end marker does not come from the drawn line, so it may well be handled separately in the parser, and it deserves its own start-only and end-only rows.

Take the curve with only the start requested. Under the present helper this cannot be asked: passing TRUE sets both flags, and the result has (5,5) and -90 at the start and (10,5) and -90 at the end. With separate flags, the start is still (5,5) at -90, while endPoint must equal CKTPoint() and endAngle must be 0. The end-only row mirrors this, with the start fields at their defaults and (10,5) at -90 for the end.

MarkersNotAskedForAreLeftAlone has a smaller hole of the same kind: it compares only the two points. Its path "M3,4 L10,0" slopes by 7 across and 4 up, which is about -29.7 degrees, so an angle written without being asked for would differ from 0. I add both angle comparisons there, and I extend the comment to say why the slope matters. These can be exact, because an untouched field holds its initial 0.0 and no trigonometry is involved.

In the new table the angles keep the 1e-9 tolerance, since each row mixes computed and untouched values in the same columns. The failure text says "start only" or "end only" next to the path, because two rows share each path and the path alone would not say which request failed. All of this rests on the parser honouring the promise in the header, which is the behaviour the tests should pin down.

@@ -63,14 +63,15 @@
     BOOL read = FALSE;
 };
 
-ParsedPath ParsePath(const char* data, BOOL wantMarkers = FALSE)
+ParsedPath ParsePath(const char* data, BOOL wantStart = FALSE, BOOL wantEnd = FALSE)
 {
     ParsedPath parsed;
     KTSvgFigures figures;
     CStringArray messages;
     // Both flags have to be set before the call, because the parser gets its request and returns
     // the marker data through the same object.
-    parsed.markers.wantStart = parsed.markers.wantEnd = wantMarkers;
+    parsed.markers.wantStart = wantStart;
+    parsed.markers.wantEnd = wantEnd;
     parsed.read = SvgReadPathData(data, figures, &messages, parsed.markers);
     for (const auto& figure : figures) parsed.figures.push_back(DescribeFigure(*figure));
     for (INT_PTR i = 0; i < messages.GetSize(); ++i) parsed.messages.emplace_back(static_cast<LPCSTR>(messages[i]));
@@ -187,7 +188,7 @@
         {"M0,0 L10,10 M20,20", {0, 0}, 45, {20, 20}, 0},
     };
     for (const auto& c : cases) {
-        const ParsedPath parsed = ParsePath(c.data, TRUE);
+        const ParsedPath parsed = ParsePath(c.data, TRUE, TRUE);
         EXPECT_EQ(parsed.markers.startPoint, c.start) << c.data;
         // Points must match exactly, while angles get a tolerance for rounding in the
         // trigonometry.
@@ -197,11 +198,42 @@
     }
 }
 
+// Asking for one marker fills that one and leaves the other at its defaults.
+TEST(SvgPathData, EachMarkerIsFilledOnItsOwnRequest)
+{
+    // Both paths also stand in the table above, where both markers are asked for. In each row the
+    // marker left out would have a point or an angle other than the default if it were filled.
+    const struct {
+        const char* data;
+        BOOL wantStart;
+        BOOL wantEnd;
+        CKTPoint start;
+        double startAngle;
+        CKTPoint end;
+        double endAngle;
+    } cases[] = {
+        {"M5,5 C5,0 10,10 10,5", TRUE, FALSE, {5, 5}, -90, {}, 0},
+        {"M5,5 C5,0 10,10 10,5", FALSE, TRUE, {}, 0, {10, 5}, -90},
+        {"M0,0 L10,10 M20,20", TRUE, FALSE, {0, 0}, 45, {}, 0},
+        {"M0,0 L10,10 M20,20", FALSE, TRUE, {}, 0, {20, 20}, 0},
+    };
+    for (const auto& c : cases) {
+        const ParsedPath parsed = ParsePath(c.data, c.wantStart, c.wantEnd);
+        const std::string row = std::string(c.data) + (c.wantStart ? " (start only)" : " (end only)");
+        EXPECT_EQ(parsed.markers.startPoint, c.start) << row;
+        EXPECT_NEAR(parsed.markers.startAngle, c.startAngle, 1e-9) << row;
+        EXPECT_EQ(parsed.markers.endPoint, c.end) << row;
+        EXPECT_NEAR(parsed.markers.endAngle, c.endAngle, 1e-9) << row;
+    }
+}
+
 // The path has two different ends, (3,4) and (10,0), so they could not both equal a default point
-// if the parser filled them in unasked.
+// if the parser filled them in unasked. The line slopes, so neither angle would be 0 either.
 TEST(SvgPathData, MarkersNotAskedForAreLeftAlone)
 {
     const ParsedPath parsed = ParsePath("M3,4 L10,0");
     EXPECT_EQ(parsed.markers.startPoint, CKTPoint());
+    EXPECT_EQ(parsed.markers.startAngle, 0.0);
     EXPECT_EQ(parsed.markers.endPoint, CKTPoint());
-}
+    EXPECT_EQ(parsed.markers.endAngle, 0.0);
+}
